In the contact dialog, the save button and "Slet !!" always look usable, even when pressing them has no effect. Saving with name, e-mail and phone all blank just leaves the dialog open with no explanation, and neither button works before the dialog has been given its caller. Grey the save button out until there is a caller and at least one of the three fields holds text, and let its tool tip say what to fill in while they are blank. Grey "Slet !!" out only while there is no caller. The state must follow typing, look-ups and reopening.

The click handler of the `ok` button calls `readBack` and then tests `caller_` before it goes on, and its comment says that blank fields keep the dialog open. Both cases are sensible refusals, but they are silent. I find nothing at that place that changes how the button looks, so a user who presses it in an empty dialog gets no reaction and no reason. "Slet !!" probably has the same `caller_` test in its own handler.

The conditions are already known to the dialog. `caller_` says whether there is a box to write to, and `fields_` holds name, e-mail and phone after every `readBack`. `ContactEditor::ok` is documented as doing nothing while those three are all blank, so the dialog can apply the same rule in advance. I treat a text of spaces only as blank and therefore trim before testing. I still have to check that the editor's own test counts spaces in the same way.

The two buttons need different rules. Saving needs a caller and at least one text. Deleting needs only a caller: since an e-mail or a phone alone is enough to save, a contact with an empty name can probably exist, and greying "Slet !!" out for an empty name could make that contact impossible to remove. I leave that decision to the editor, as it is today.

The state can change at few moments, and each has an obvious place. `setCaller` supplies the caller, `readBack` takes over typed text, and `refresh` shows what the fields hold. Connecting the buttons to the widgets' change signals would look simpler, but `refresh` probably fills the widgets with signals blocked, so a look-up that fills or empties e-mail and phone would leave the buttons stale. Calling one helper, `showButtonState`, at the end of each of the three functions avoids that. One more call in the constructor gives the right state from the start, when `caller_` is still empty.

The helper has to reach the buttons, which are local variables of the constructor. Keeping pointers as members would mean changing the class declaration for something that concerns only this implementation. I give the buttons object names instead and find them with `findChild`. They are created with the dialog as parent and named before the first call to the helper, so the lookup always succeeds. The helper reads `fields_` rather than the widgets, because `refresh` and `readBack` both end with the two in agreement.

Take a dialog with a caller and three empty fields. At present the `ok` button is enabled, and a click leaves the dialog open without a word. With the change it is disabled, and its tool tip reads "Udfyld navn, e-mail eller telefon". If the user then types "12345678" as the phone, the `textChanged` connection runs `readBack`, `fields_.phone` becomes "12345678", and the button is enabled with an empty tool tip. If the phone is "  " instead, the trimmed text is empty and the button stays disabled.

Without a caller both buttons are disabled, whatever the fields hold. The tool tip depends only on the fields, so it does not ask for text that is already there. Both known callers, the customer card and the customer check, call `setCaller`, and the check does so just before `exec`, so neither loses a usable button. I keep the `caller_` test in the handler, because it protects the dereference of the optional and costs nothing. Cancelling needs no caller and no text, so that button is left alone.

A test should construct the dialog and find both buttons disabled, then call `setCaller` with empty fields and find only "Slet !!" enabled. It should type and clear a phone and see the save button follow. It should also fill the fields directly and call `refresh`, since that path does not depend on typing. A last case with spaces only should pin down the trimming.

@@ -24,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace vardolin {
+
+namespace {
+
+// The object names by which showButtonState finds the buttons of the dialog.
+const QString okButtonName = QStringLiteral("okButton");
+const QString removeButtonName = QStringLiteral("removeButton");
+
+// Whether there is anything to save: the editor's ok does nothing while all three are blank.
+bool anythingToSave(const ContactFields& fields)
+{
+    return !fields.name.trimmed().isEmpty() || !fields.email.trimmed().isEmpty()
+        || !fields.phone.trimmed().isEmpty();
+}
+
+// Greys out the buttons that would do nothing. Both need a caller. OK also needs something to save,
+// and its tool tip says so while the fields are blank. "Slet !!" does not ask for a name, since a
+// contact may have been saved with only its mail or phone.
+void showButtonState(const QDialog& dialog, bool hasCaller, const ContactFields& fields)
+{
+    const bool filled = anythingToSave(fields);
+    auto* ok = dialog.findChild<QPushButton*>(okButtonName);
+    ok->setEnabled(hasCaller && filled);
+    ok->setToolTip(filled ? QString() : QStringLiteral("Udfyld navn, e-mail eller telefon"));
+    dialog.findChild<QPushButton*>(removeButtonName)->setEnabled(hasCaller);
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(Database& db, Prompter& prompter, const LanguageTexts* texts,
                              ContactEditor::Variant variant, ContactFields& fields, QWidget* parent)
@@ -85,8 +112,14 @@
     });
     connect(email_, &QLineEdit::textChanged, this, [this] { readBack(); });
     connect(phone_, &QLineEdit::textChanged, this, [this] { readBack(); });
+    // Both buttons start greyed out, as there is no caller yet. setCaller, readBack and refresh
+    // bring their state up to date.
+    ok->setObjectName(okButtonName);
+    remove->setObjectName(removeButtonName);
+    showButtonState(*this, caller_.has_value(), fields_);
     // readBack comes first so that the editor sees the latest typing. close starts false, so the
-    // dialog closes only when the editor's ok returned true. Blank fields keep it open.
+    // dialog closes only when the editor's ok returned true. Blank fields would keep it open, but
+    // the button is greyed out then.
     connect(ok, &QPushButton::clicked, this, [this] {
         readBack();
         if (!caller_)
@@ -114,6 +147,7 @@
     // CallerBox holds references and cannot be assigned, so the optional is re-emplaced. A later
     // call replaces the earlier box.
     caller_.emplace(caller);
+    showButtonState(*this, caller_.has_value(), fields_);
 }
 
 int ContactDialog::exec()
@@ -142,6 +176,8 @@
         phone_->setText(fields_.phone);
     }
     refreshing_ = false;
+    // The editor may have filled or emptied the fields, and no widget signal tells of that here.
+    showButtonState(*this, caller_.has_value(), fields_);
 }
 
 void ContactDialog::readBack()
@@ -152,6 +188,7 @@
     fields_.name = name_->currentText();
     fields_.email = email_->text();
     fields_.phone = phone_->text();
+    showButtonState(*this, caller_.has_value(), fields_);
 }
 
 } // namespace vardolin
